A report font whose family name contains a number as a separate word, such as "Sans 3 9 bold", is rejected as an invalid font, so a report definition cannot use that family. Such a text should give the full family name, the size and the style, and single-number texts should read as they do today.

`FontSpec::parse` splits the text into words and scans from the left. The first word that `toDouble` accepts becomes `pointSize`, the words before it become the family, and only "bold" or "italic" may follow. That assumes no family name has a numeric word of its own. With "Sans 3 9 bold", the scan stops at "3", so the family is "Sans" and the size is 3. The word "9" is then neither "bold" nor "italic", so it clears `sized` and a `ReportError` is thrown. The definition is well formed; the parser simply picks the wrong number.

The size is always the number nearest the end, because only style words may come after it. I therefore scan from the right and keep the index of the first number met in `sizeAt`. Everything before that index is the family, and everything after it goes through the existing style loop. For "Sans 3 9 bold" this gives family "Sans 3", 9 pt, bold. Requiring quotes around such family names would also remove the ambiguity, but it would add syntax to a format that does not need it.

Texts with one number give the same result in both directions: "Times New Roman 20.25 bold" is still family "Times New Roman", 20.25 pt, bold. If there is no number, `sizeAt` ends at -1, and if the number is the first word, it is 0. The test `sizeAt < 1` rejects both, so `mid` never receives a negative length. A size of zero or an unknown word after the size still leaves `sized` false and throws the same message.

The cost is that a text with a stray extra number, such as "Sans 8.25 10", is rejected today but will read as family "Sans 8.25" at 10 pt. The parser cannot tell that from a real family name, so I accept it. Tests should pin down "Sans 3 9 bold", a single-number text with a style, "Sans 9 0" as still invalid, and "9 bold" as still invalid for lack of a family.

@@ -29,24 +29,22 @@
 {
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     FontSpec font;
-    QStringList family;
-    int i = 0;
+    int sizeAt = static_cast<int>(words.size()) - 1;
     bool sized = false;
-    // Every word before the first number is the family, the number is the size, and only "bold" or
-    // "italic" (exact case) may follow it; any other word clears `sized`, so the text is rejected.
+    // The last number is the size, every word before it is the family, and only "bold" or "italic"
+    // (exact case) may follow it; any other word clears `sized`, so the text is rejected.
     // Example: "Times New Roman 20.25 bold" gives family "Times New Roman", 20.25 pt, bold.
-    for (; i < words.size(); ++i) {
+    // A family may hold numbers of its own: "Sans 3 9" gives family "Sans 3", 9 pt.
+    for (; sizeAt >= 0; --sizeAt) {
         bool number = false;
-        const double size = words[i].toDouble(&number);
+        const double size = words[sizeAt].toDouble(&number);
         if (number) {
             font.pointSize = size;
             sized = size > 0;
-            ++i;
             break;
         }
-        family << words[i];
     }
-    for (; i < words.size(); ++i) {
+    for (int i = sizeAt + 1; i < words.size(); ++i) {
         if (words[i] == QLatin1String("bold"))
             font.bold = true;
         else if (words[i] == QLatin1String("italic"))
@@ -56,9 +54,9 @@
     }
     // Throws for text with no family, no number, a size of zero or less, or an unknown word after
     // the size; "Arial" alone has no size and throws.
-    if (family.isEmpty() || !sized)
+    if (sizeAt < 1 || !sized)
         throw ReportError(QStringLiteral("Fonte inválida na definição do relatório: \"%1\".").arg(text));
-    font.family = family.join(u' ');
+    font.family = words.mid(0, sizeAt).join(u' ');
     return font;
 }
 
